make_seeds always writes the seed corpora of all harnesses, so refreshing one also overwrites seeds in the others. Let an optional second argument name a single harness folder to write. Refuse an unknown name before writing anything, and keep the one-argument call as it is.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Seed then writes whatever it is handed, creating the folder and calling WriteFile, which replaces an existing file. Someone working on one harness therefore cannot refresh its seeds without also rewriting files of the same names in the other corpora, where a seed may have been changed by hand.

The harness is already identified by the last component of the folder passed to Seed, so Seed is the natural place to filter. Comparing folder.filename() with the requested name before create_directories means that a skipped harness does not even get an empty folder. The alternative is a condition around each harness's group of calls in main, which would spread the choice over the whole function and be easy to forget for a new group. The price of filtering in Seed is one file-local variable, and the skipped seeds are still built in memory. That seems acceptable for a tool that only makes small inputs.

A mistyped name needs care, because with filtering alone the program would write nothing and still report success. I check the name against the known harness folders before the root path is even formed. This list has to agree with the folder names used further down in main, and a new harness has to be added to it. If that is forgotten, asking for the new harness fails with a message, while the call without a name still writes it. An empty second argument is also refused, so it cannot be mistaken for the empty default that means every corpus.

With `make_seeds corpus icon`, argc is 3, so today the program prints the usage line and returns 2; afterwards it writes only corpus/icon. With `make_seeds corpus icons` it still returns 2, but the message says that no harness has that name, and nothing is created. `make_seeds corpus` leaves the filter empty and writes everything as before. A check of the tool should pin down these three calls, and also that each of the five accepted names produces a folder with files in it.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the harnesses: small images, version blocks and icons made by the
-// tests' builder, and a few file lists. Usage: make_seeds <folder>; writes one folder a harness.
+// tests' builder, and a few file lists. Usage: make_seeds <folder> [harness]; writes one folder a
+// harness, or only the folder of the harness that is named.
 #include "support/pe_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -9,10 +11,15 @@
 
 namespace {
 
+// The harness whose folder alone is written; empty for all of them.
+std::string g_onlyHarness;
+
 // Missing parent folders are made as well and a folder that exists is no error, so seeds can be
 // written in any order and the program can run again over an old corpus.
 void Seed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
+    if (!g_onlyHarness.empty() && folder.filename().string() != g_onlyHarness)
+        return;
     std::filesystem::create_directories(folder);
     WriteFile((folder / name).string(), bytes);
 }
@@ -32,9 +39,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_seeds <folder> [harness]\n";
         return 2;
+    }
+    if (argc == 3) {
+        // The folder names used below; a mistyped one would otherwise write nothing and succeed.
+        const std::vector<std::string> harnesses = {"image", "version", "icon", "file_list_lines",
+                                                    "undo_file"};
+        g_onlyHarness = argv[2];
+        if (std::find(harnesses.begin(), harnesses.end(), g_onlyHarness) == harnesses.end()) {
+            std::cerr << "make_seeds: no harness named '" << g_onlyHarness << "'\n";
+            return 2;
+        }
     }
     const std::filesystem::path root = argv[1];
     // Seeds below pick these by index, so the order matters: 0 is 16x16 at 4 bits, 1 is 32x32 at
